The module sets a mode on the display and registers a device for its framebuffer, but it draws nothing there. Real firmware usually leaves a picture, and a test needs a known one to notice a driver that clears the screen, misreads the stride or swaps colour channels.

Add a boolean module parameter `picture`, off by default. When it is set, the framebuffer should hold a predictable test picture in the chosen format before the device is registered. It should distinguish left from right and top from bottom. If the picture cannot be drawn, including when padding is negative or the framebuffer exceeds the display's memory, loading should fail and no device should be registered.

Today `start` maps the registers, calls `set_mode`, unmaps them and goes straight to `tell`, which registers the platform device. Nothing between those steps writes to the framebuffer itself. The driver that binds therefore takes over memory whose content this module does not define, and it is probably blank after the mode change. A test can see that a driver binds, but it has no known pixels with which to check the handover.

That gap matters because the interesting mistakes are about interpretation. `tell` hands over a width, a height, a stride that includes `padding`, and a format name. If a driver ignores the stride or swaps red and blue, a black screen looks the same either way. A driver that wrongly clears the screen also goes unnoticed, since there is nothing for it to destroy.

The picture has to be drawn after `set_mode`, because changing the mode may clear the memory, and before `tell`, because a driver can bind as soon as the device is registered. Drawing later would race with that driver. So the call belongs between `pci_iounmap` and `tell`. The mapping I draw through is released before the device exists, so the module does not keep a second mapping of the same memory beside the driver's own.

I could leave the drawing to a user-space helper, but that would need an interface to the memory before any driver has it, which is the moment this module exists to imitate. A fixed constant for one format would be shorter, but `format` is a parameter and the entry found in `formats` already describes where the red, green, blue and alpha bits lie. Building each pixel from those bit fields covers the formats in the table without a case for each. Alpha is always filled, so a format that has it gets opaque pixels, black included.

For the picture I choose eight vertical bars, numbered so that bits 4, 2 and 1 stand for red, green and blue. The upper half runs from white to black and the lower half from black to white. The bars show swapped channels and a wrong stride, and the reversed lower half shows a picture that is upside down or starts at the wrong row. Pixels in the padding are left alone, because they are not part of the visible picture.

With `xres` 640 and format `x8r8g8b8`, each bar is 80 pixels wide. Pixel 0 of the first row becomes 0x00ffffff, pixel 80 becomes 0x00ffff00, and pixel 639 becomes 0. In row 240 of 480 the order is reversed, so pixel 0 is 0 and pixel 639 is 0x00ffffff. Under the present lines the module writes none of these values. With a `padding` of 16, the stride is 656 times 4, or 2624 bytes, so a driver that assumes 2560 bytes shifts every row by 16 pixels and the bars slant.

Pixels may take two, three or four bytes, so I convert each one to little-endian and copy only as many bytes as the format needs into a row buffer. `memcpy_toio` then copies that buffer to each row of the framebuffer. The buffer has to be refilled only at row 0 and at the middle row, since the rows within a half are identical. This needs `linux/slab.h` for the allocation.

Drawing adds ways to fail. Writing past the end of the display's memory would be a fault in the kernel, so the size, stride times `yres`, is compared with the length of resource 0 first. A negative `padding` is refused as well, because rows would overlap and the last one could reach beyond that size. Both cases give `-EINVAL`, and a failed allocation or mapping gives `-ENOMEM`. The existing code after the block already drops the reference to `display` when `error` is set, so skipping `tell` on failure is enough. With `picture` off none of these checks run, and `error` is still 0 when `tell` is reached, so existing tests load the module as before.

A test should load the module with `picture=1` and read back pixels on both sides of a bar boundary in each half, once without and once with `padding`. It should cover a 16-bit, a 24-bit and a 32-bit format, since the byte copying differs there. It should also ask for a mode larger than the display's memory and expect loading to fail without a device. What the emulated display shows for channel orders other than its own still has to be checked, so comparing memory or the driver's output is safer than comparing a screenshot.

@@ -1,25 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0
-// testfirmware: leaves behind what a machine's firmware does, for tests only: QEMU's "VGA" in a mode, and a
-// platform device that tells of its linear framebuffer. The kernel's simple drivers bind to it by its name.
+// testfirmware: leaves behind what a machine's firmware does, for tests only: QEMU's "VGA" in a mode, a picture
+// if one is asked for, and a platform device that tells of its linear framebuffer. The kernel's simple drivers
+// bind to it by its name.
 #include <drm/drm_fourcc.h>
 #include <linux/fb.h>
 #include <linux/module.h>
 #include <linux/pci.h>
 #include <linux/platform_data/simplefb.h>
 #include <linux/platform_device.h>
+#include <linux/slab.h>
 
 static int xres = 640;
 static int yres = 480;
 static int padding = 0;
 static char* format = "x8r8g8b8";
 static char* driver = "simple-framebuffer";
+static bool picture = false;
 
 module_param(xres, int, 0444);
 module_param(yres, int, 0444);
 module_param(padding, int, 0444);
 module_param(format, charp, 0444);
 module_param(driver, charp, 0444);
+module_param(picture, bool, 0444);
 MODULE_PARM_DESC(padding, "Pixels behind each row");
+MODULE_PARM_DESC(picture, "Whether to leave colour bars in the framebuffer");
 MODULE_PARM_DESC(format, "A name of the simple framebuffer's formats");
 MODULE_PARM_DESC(driver, "The driver that is to have the device");
 
@@ -35,6 +40,50 @@
   for (i = 0; i < ARRAY_SIZE(values); ++i) {
     writew(values[i][1], registers + 0x500 + values[i][0] * 2);
   }
+}
+
+/* One of eight colours: its number has bit 4 for red, 2 for green and 1 for blue. Alpha is always full. */
+static u32 colour(const struct simplefb_format* layout, int number) {
+  const struct fb_bitfield* parts[] = {&layout->blue, &layout->green, &layout->red, &layout->transp};
+  u32 pixel = 0;
+  int i;
+  for (i = 0; i < ARRAY_SIZE(parts); ++i) {
+    if ((number | 8) & (1 << i)) pixel |= ((1u << parts[i]->length) - 1) << parts[i]->offset;
+  }
+  return pixel;
+}
+
+/* Eight bars from white to black, or from black to white in the lower half. */
+static void draw_row(u8* row, const struct simplefb_format* layout, bool lower) {
+  const int bytes = layout->bits_per_pixel / 8;
+  int x;
+  for (x = 0; x < xres; ++x) {
+    const int bar = x * 8 / xres;
+    const __le32 pixel = cpu_to_le32(colour(layout, lower ? bar : 7 - bar));
+    memcpy(row + x * bytes, &pixel, bytes);
+  }
+}
+
+static int paint(const struct simplefb_format* layout) {
+  const int bytes = layout->bits_per_pixel / 8;
+  const int stride = (xres + padding) * bytes;
+  void __iomem* memory;
+  u8* row;
+  int error = -ENOMEM;
+  int y;
+  if (padding < 0 || (u64)stride * yres > pci_resource_len(display, 0)) return -EINVAL;
+  row = kmalloc_array(xres, bytes, GFP_KERNEL);
+  memory = row ? pci_iomap(display, 0, 0) : NULL;
+  if (memory) {
+    for (y = 0; y < yres; ++y) {
+      if (y == 0 || y == yres / 2) draw_row(row, layout, y >= yres / 2);
+      memcpy_toio(memory + y * stride, row, xres * bytes);
+    }
+    pci_iounmap(display, memory);
+    error = 0;
+  }
+  kfree(row);
+  return error;
 }
 
 static int tell(u32 bytes) {
@@ -58,7 +107,8 @@
   if (registers) {
     set_mode(registers, formats[i].bits_per_pixel);
     pci_iounmap(display, registers);
-    error = tell(formats[i].bits_per_pixel / 8);
+    if (picture) error = paint(&formats[i]); /* before a driver can have the device */
+    if (!error) error = tell(formats[i].bits_per_pixel / 8);
   }
   if (error || !registers) pci_dev_put(display);
   return registers ? error : -ENOMEM;
